The serial port box of the library's settings dialog offers COM1 to COM4 and says nothing about the device behind each name. The settings file can map every one of them to a device in its ComPorts section, and without an entry COM1 means /dev/ttyS0 and so on. A user with a USB adapter therefore has to open the file to know which port to pick. When the library's setup runs, show the checked port's device beside the buttons and each port's device on hover. Shorten long paths on screen, keeping the full path on hover. The mapping stays read-only here.

The COM box is built by one RadioBox call with the fixed captions COM1, COM2, COM3 and COM4. These are Windows names, while the settings record of the link resolves them to device paths: section ComPorts, keys COM1 to COM5, with defaults /dev/ttyS0 to /dev/ttyS4. Nothing in the box reflects that mapping. The user chooses between four labels whose meaning is defined in a file that the dialog does not mention.

The need shows most clearly with two settings files. Suppose one file has no ComPorts section and the other has COM2=/dev/ttyUSB0. With COM2 checked, the present box looks the same for both: four radio buttons and no device. Under the new lines, the first file gives /dev/ttyS1 beside the buttons and the second gives /dev/ttyUSB0. That one piece of text tells the user whether COM2 is the adapter just plugged in or an onboard port.

The value has to come from the settings file that RunLinkSetup was given. LinkParams also holds a ComDevices array, and taking the paths from there is tempting. However, that record belongs to the process and is filled by a separate load, so it may describe another file or may not be loaded yet. RunLinkSetup receives its own path from the exports and from the reading window, so reading through its ini object keeps the devices consistent with the file being configured.

The dialog's constructor takes only a parent, and the form can be created without any settings file. I keep it that way. FormCreate makes an empty, hidden label in the COM box, and a helper called from RunLinkSetup fills in the devices. A dialog constructed on its own therefore shows no device instead of a guessed one. RunLinkSetup reaches the buttons through the public ComGroup accessor and finds the label by its object name, so the class needs no new member or method.

I considered putting the paths into the button captions, for example "COM2 (/dev/ttyUSB0)". The four buttons sit in one horizontal row, so four paths would make the box very wide, and the captions would no longer be the plain port names. One label for the checked port costs far less width. The other three paths are still available, because each button carries its own device as a tooltip, and hovering lets the user compare ports without changing the choice.

The tooltip also serves as the storage for the full path. ShowCheckedDevice reads the tooltip of the checked button, so there is no parallel list that has to stay in step with the button ids. The ids start at 0, so button i reads the key "COM" plus i + 1 and falls back to "/dev/ttyS" plus i. Button 0 therefore uses COM1 and /dev/ttyS0, and button 3 uses COM4 and /dev/ttyS3. COM5 has no button here, so its key is not read.

The label must follow changes made by code as well as clicks. The existing connection for the port type uses idClicked, which a setChecked call does not emit, and that is why PortGroupClick is called by hand right after it. For the device I use idToggled, which fires in both cases. It also fires for the button being unchecked, so the handler acts only when checked is true. By that time the group already reports the new button as its checked one.

ShowComDevices runs before SetParams, when no COM button has been checked yet, so its closing refresh leaves the label hidden. The toggle caused by SetParams then shows the right path. Because the helper ends with that refresh, it would also work if it were called after the values were loaded. I prefer this to depending silently on the order of two neighbouring calls.

Paths can be long. A stable name such as /dev/serial/by-id/usb-serial-adapter-if00-port0 has 47 characters and would stretch the dialog if it were shown whole. I limit the label to 28 average character widths and elide in the middle, since the end of such a path, with the interface and port, identifies the device as much as its start does. The label's own tooltip holds the complete path. A default such as /dev/ttyS0 has 10 characters and should fit unshortened.

The four devices can differ in length, so the label could grow as the user moves between ports and push the dialog wider. ShowComDevices therefore sets each shortened text once, takes the widest size hint and uses it as the minimum width. The label also gets the plain text format, because a path from a file should not be interpreted as markup. Settings texts are CP1251 bytes, so the path passes through U like the other strings. An entry that is present but empty leaves nothing to name, and the label is hidden for that port.

Nothing about storing changes. ShowComDevices takes the ini object as const and only calls ReadString, so opening the dialog cannot write the ComPorts section. The label is not an input field, and there is no control for editing the mapping. An editor would need new captions in the language file and new keys among those the library stores, which is a much larger step than telling the user what the file already says. The comment at the top of the file gains a sentence about this.

A test should run RunLinkSetup on a file with COM2=/dev/ttyUSB0 in ComPorts and ComPort set to 2, find the label by its object name while the dialog is open, and expect /dev/ttyUSB0. Checking the first button should then turn the text into /dev/ttyS0. A further case with the long path should expect the full text in the tooltip and a shorter text in the label. A dialog constructed without a file should keep the label hidden, even after SetParams.

@@ -3,16 +3,20 @@
  * it against a settings file. Its captions are setuplang strings that lib_texts.def defines in
  * CP1251; LoadSetupTexts can replace them from a language file, and U and A convert between CP1251
  * and Qt strings. RunLinkSetup reads values from the ini file, shows them through SetParams, and
- * writes GetParams back only after OK. Every window is shown inside WithWidgets. WithWidgets runs
+ * writes GetParams back only after OK. ShowComDevices puts the device behind the checked COM port
+ * beside the buttons; the dialog only shows these devices and never stores them. Every window is
+ * shown inside WithWidgets. WithWidgets runs
  * on the host's QApplication or on one it starts itself, and refuses when no screen can take a
  * window.
  */
 #include "linklib/windows/setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +80,45 @@
   return box;
 }
 
+// The object name of the label that shows the checked serial port's device, and its greatest width
+// in average characters.
+constexpr char kComDeviceLabel[] = "ComDevice";
+constexpr int kComDeviceChars = 28;
+
+// A path too long for the label loses its middle: both ends tell devices apart.
+void SetDeviceText(QLabel* label, const QString& device) {
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(metrics.elidedText(device, Qt::ElideMiddle, kComDeviceChars * metrics.averageCharWidth()));
+}
+
+// Each button's tooltip holds its whole device path; the label shows the checked button's and is
+// hidden when there is none.
+void ShowCheckedDevice(const QButtonGroup* com, QLabel* label) {
+  const QAbstractButton* checked = com->checkedButton();
+  const QString device = checked ? checked->toolTip() : QString();
+  SetDeviceText(label, device);
+  label->setToolTip(device);
+  label->setVisible(!device.isEmpty());
+}
+
+// Gives every serial port button the device that the settings file names for it: section
+// "ComPorts", keys "COM1" and on, default /dev/ttyS0 and on, as the link itself reads them.
+void ShowComDevices(const TIniFile& ini, const QButtonGroup* com, QLabel* label) {
+  int width = 0;
+  const int count = static_cast<int>(com->buttons().size());
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "COM" + std::to_string(i + 1);
+    const QString device = U(ini.ReadString("ComPorts", key, "/dev/ttyS" + std::to_string(i)));
+    com->button(i)->setToolTip(device);
+    // Each text is set once to measure it.
+    SetDeviceText(label, device);
+    width = std::max(width, label->sizeHint().width());
+  }
+  // Room for the widest device, so that the dialog does not grow when another port is chosen.
+  label->setMinimumWidth(width);
+  ShowCheckedDevice(com, label);
+}
+
 }  // namespace
 
 T_InterfaceSetupDlg::T_InterfaceSetupDlg(QWidget* parent) : QDialog(parent) { FormCreate(); }
@@ -92,6 +135,13 @@
   QGroupBox* port_box =
       RadioBox(U(setuplang::PortGroupCaption), {"COM", "LPT", "USB", "Ethernet"}, port_, page1, false);
   com_box_ = RadioBox(U(setuplang::ComGroupCaption), {"COM1", "COM2", "COM3", "COM4"}, com_, page1, true);
+  // The form knows no settings file, so the device label stays empty and hidden until
+  // ShowComDevices gives the buttons their devices.
+  auto* com_device = new QLabel(com_box_);
+  com_device->setObjectName(kComDeviceLabel);
+  com_device->setTextFormat(Qt::PlainText);
+  com_device->hide();
+  com_box_->layout()->addWidget(com_device);
   // Speed ids run from 0 for AUTO to 4 for 9600; LibBaudIndexOfCode and LibBaudCodeOfIndex map
   // them to and from baud codes.
   speed_box_ = RadioBox(QString(), {"AUTO", "115200", "57600", "38400", "9600"}, speed_, page1, true);
@@ -158,6 +208,10 @@
   // Checking a button from code emits no idClicked, so the first enabling is done by calling
   // PortGroupClick directly.
   connect(port_, &QButtonGroup::idClicked, this, [this](int) { PortGroupClick(); });
+  // idToggled also comes when SetParams checks a button, so the device label needs no direct call.
+  connect(com_, &QButtonGroup::idToggled, this, [this, com_device](int, bool checked) {
+    if (checked) ShowCheckedDevice(com_, com_device);
+  });
   port_->button(0)->setChecked(true);
   PortGroupClick();
 }
@@ -262,6 +316,8 @@
   // Without a display nobody can answer: the answer is cancel.
   WithWidgets([&] {
     T_InterfaceSetupDlg dlg;
+    // The devices come from the same file as the values, not from the process's LinkParams.
+    ShowComDevices(ini, dlg.ComGroup(), dlg.findChild<QLabel*>(kComDeviceLabel));
     dlg.SetParams(v);
     // The dialog is moved only when both coordinates are non-negative.
     if (left >= 0 && top >= 0) dlg.move(left, top);
